The sync engine tests read the cursor from a request only once, and there it is the 0 of a first sync. An engine that forgot its cursor and fetched the whole account each time would pass them. Please cover incremental sync: later exchanges and later syncs must go on from the last cursor the server gave. A later sync must push just the notes that are new, edited or deleted since, also when the app restarts in between. After the server refuses a session, the next one must start from cursor 0 with every note.

The cursor is what makes this protocol incremental. The client sends the last value it was given, and the server answers with what is newer. The suite checks the receiving half, for instance that the store holds cursor 1 after an empty sync. The sending half is checked in one place, `emptySyncSendsOneRequest`, where the expected value is 0.

Zero is the weakest value to test with. A fresh store has cursor 0, an engine that always sends 0 sends 0, and `toInteger()` on an absent member also gives 0. That check is right for a first sync, but it cannot tell a working cursor from a forgotten one. Such a regression loses no note. It makes each sync download everything again, so a user notices slowness and traffic rather than an error, and a test is the place to catch it.

`loopBounds` is the cheapest place to gain coverage, because it already drives up to 50 exchanges. Today, once the sync ends, it compares the number of requests, the number of dirty notes and the state. None of these depends on what the requests contained. Its answers carry the cursors 1, 2, 3 and so on, so the request at index i must carry exactly i. I can check that in a loop over the recorded requests without touching the scripted server.

Take the row that always has more notes. Suppose the engine sends cursor 0 every time. The present checks still see 50 requests, 0 dirty notes and an idle state, so the row passes. With the loop, index 0 expects 0 and gets it, then index 1 expects 1, gets 0 and fails. In the same loop I compare the number of pushed changes with `dirty`. The row with three local notes that the server ignores must offer three notes in each of its 50 requests, and the other rows must offer none, which also shows that received notes are not sent back.

`failureInSecondExchange` deserves the same attention for a different reason. It establishes that two requests were made and then looks at the state and the stored notes. The first answer hands out cursor 5 and leaves the local note unaccepted, so the second request should carry cursor 5 and that one note. Comparing the whole list of identifiers, not just its size, also rules out that the note merged a moment earlier is pushed back.

Those two places cover exchanges within one sync. Separate syncs need a case of their own. It creates two notes, lets the server accept them with cursor 7, makes one change, syncs again and looks at the single request that results. I choose 7 because it is neither the initial 0 nor the 1 that `Answer` uses by default, so a match cannot come from a default.

The kinds of change become rows: nothing, a new note, an edit and a deletion. Each row has exactly one expected list of identifiers, empty or with one entry. With an edit of the first note, the second request must carry cursor 7 and only that note's identifier. An engine that pushed everything again would send two identifiers and fail, although the server would accept both and the store would end up clean. For the deletion I check that the note's identifier is pushed, and I leave the form of the pushed record alone, because this case is about which notes travel.

Each row runs a second time with a restart between the change and the second sync. `NoteStore` describes its index file as keeping the sync bookkeeping, and that is where the dirty marks and, probably, the cursor live between runs. A new engine on the same store object would prove little, since `cursor()` simply returns a member of that store. The restart therefore has to destroy the store as well and load a new one from the same folders.

That is the reason to take the store's construction out of `init`. The restarted store must have the same options as the first one: the 5 ms delays, no folder watcher, index writes on the calling thread and no system trash. A second copy of that block in a test would drift. `makeStore` holds it once, and `init` calls it at the point where the block stands today. The `/v1/auth/me` answer gets a small helper too, because it is queued for one request only and a second engine probably asks again.

The order inside `restart` matters. The engine holds a raw pointer to the store, so it has to go first. Before that, the note files are flushed and the index is written explicitly, and a failed index write makes the helper return false. I prefer this to relying on the store's destructor, because a row that fails should point at the loading or the syncing and not at an unfinished write. The temporary folders, settings, keychain and server stay as they are, which is what a restart of the app leaves in place.

There is one situation in which going on from the cursor would be wrong. When a session ends, the next one may belong to another account, to which the old cursor means nothing. The store side of this is straightforward to state: cursor 0 and every note dirty. I want to see it in the request as well. The case syncs two notes up to cursor 7, receives a 401, signs in again and expects cursor 0 with both notes in one request.

For that sign-in I store the e-mail and the token directly and build a new engine on the same store. The browser sign-in would bring in a health check and a redirect that have nothing to do with cursors. I also leave the store loaded here. The expected list has two entries in the order of their changes, and keeping the notes in memory means the check does not rest on how precisely times survive the index file.

I considered giving `acceptEverything` a cursor parameter. It delegates to a shared helper with a literal 1 whose meaning I would have to confirm first, and this file's own `Answer` already has a cursor and an accepted list. A separate `acceptWithCursor` built on `Answer` states its intent and leaves the existing callers alone. Likewise a tiny `sentCursor` replaces the long JSON expression, now that five tests need it.

No existing check is loosened: the cursor comparison in `emptySyncSendsOneRequest` keeps its meaning, and the request count in `loopBounds` stays. The debounce should not interfere, because its default of 4000 ms is far longer than these cases need on the loopback interface. What still has to be confirmed by running the suite is the restart rows, since they depend on the index file carrying the cursor. If one of them fails there, that would point to a real defect in the store and not to an expectation to soften.

@@ -79,6 +79,12 @@
         return HttpResponse::json(object);
     }
 };
+
+// The cursor a sync request carried: where the server is asked to go on from.
+qint64 sentCursor(const HttpRequest &request)
+{
+    return request.json().value(QStringLiteral("cursor")).toInteger();
+}
 
 // Every file below `root`, relative to it.
 QStringList filesUnder(const QString &root)
@@ -129,66 +135,11 @@
                                                 options);
     }
 
-    // Runs one sync to its end.
-    bool runSync()
-    {
-        // The spy is created before `sync` starts, so a finish signalled at once is still counted.
-        // `count() > 0` covers syncs that end before the wait, such as a keychain failure.
-        QSignalSpy finished(m_engine.get(), &SyncEngine::syncFinished);
-        m_engine->sync();
-        return finished.count() > 0 || finished.wait(20000);
-    }
-
-    // Only the push/pull exchanges, without health, account or media requests.
-    QList<HttpRequest> syncRequests() const { return m_server->requests(kSync); }
-
-    // A server that stores whatever it is sent and answers with nothing new.
-    void acceptEverything()
-    {
-        m_server->setHandler([](const HttpRequest &request) {
-            return TestSupport::syncAnswerAccepting(request, 1);
-        });
-    }
-
-    // The session token the engine would read from the keychain, or empty when none is stored.
-    QString token() const
-    {
-        return m_keychain->value(Keychain::syncService(), Keychain::sessionTokenAccount())
-            .value_or(QString());
-    }
-
-private Q_SLOTS:
-    // The telemetry connection and the fake clock are installed once for the whole run, not per
-    // test.
-    void initTestCase()
-    {
-        TestSupport::initTestEnvironment();
-        connect(&Telemetry::shared(), &Telemetry::recorded, this,
-                [this](const QString &name, const QVariantMap &properties) {
-                    m_events.append({ name, properties });
-                });
-        // Every call a little later than the one before, so edits are ordered.
-        Clock::setNowFunction([this] { return Date { m_now += 0.001 }; });
-    }
-
-    // Restores the real clock, so nothing after these tests sees the fake time.
-    void cleanupTestCase() { Clock::setNowFunction({}); }
-
-    // Every test starts signed in: the keychain holds "tok" and the settings hold the e-mail. The
-    // default handler answers any unqueued request with an empty sync answer. One `/v1/auth/me`
-    // answer is queued so the engine can replace its provisional account.
-    void init()
-    {
-        m_folders = std::make_unique<TestSupport::TempFolders>();
-        m_server = std::make_unique<TestHttpServer>();
-        QVERIFY(m_server->listen());
-        m_server->setHandler([](const HttpRequest &) { return Answer {}.response(); });
-        m_server->enqueue("GET", QStringLiteral("/v1/auth/me"),
-                          TestSupport::meAnswer(TestSupport::userJson(
-                              QStringLiteral("u1"), QStringLiteral("me@example.com"))));
-        // Short write delays, no folder watcher, and index writes on the calling thread keep the
-        // store's files predictable for the checks. Deleted notes are not sent to the system
-        // trash.
+    // Opens the store on the test's folders. Short write delays, no folder watcher, and index
+    // writes on the calling thread keep the store's files predictable for the checks. Deleted
+    // notes are not sent to the system trash.
+    void makeStore()
+    {
         NoteStore::Options options;
         options.notesFolder = m_folders->notes();
         options.supportFolder = m_folders->support();
@@ -198,6 +149,99 @@
         options.backgroundIndexWrites = false;
         m_store = std::make_unique<NoteStore>(options);
         m_store->movesToSystemTrash = false;
+    }
+
+    // Queues the answer to one engine's question who is signed in.
+    void answerAccount()
+    {
+        m_server->enqueue("GET", QStringLiteral("/v1/auth/me"),
+                          TestSupport::meAnswer(TestSupport::userJson(
+                              QStringLiteral("u1"), QStringLiteral("me@example.com"))));
+    }
+
+    // Quits and starts again: a new store reads what the old one left on disk, and a new engine
+    // works on it. False when the index could not be written.
+    bool restart()
+    {
+        m_store->flush();
+        if (!m_store->writeIndexNow())
+            return false;
+        // The engine points into the store, so it goes first.
+        m_engine.reset();
+        m_store.reset();
+        makeStore();
+        answerAccount();
+        makeEngine();
+        return true;
+    }
+
+    // A server that accepts every pushed note and always hands out the same cursor.
+    void acceptWithCursor(qint64 cursor)
+    {
+        m_server->setHandler([cursor](const HttpRequest &request) {
+            Answer answer;
+            answer.cursor = cursor;
+            answer.accepted = changeIds(request);
+            return answer.response();
+        });
+    }
+
+    // Runs one sync to its end.
+    bool runSync()
+    {
+        // The spy is created before `sync` starts, so a finish signalled at once is still counted.
+        // `count() > 0` covers syncs that end before the wait, such as a keychain failure.
+        QSignalSpy finished(m_engine.get(), &SyncEngine::syncFinished);
+        m_engine->sync();
+        return finished.count() > 0 || finished.wait(20000);
+    }
+
+    // Only the push/pull exchanges, without health, account or media requests.
+    QList<HttpRequest> syncRequests() const { return m_server->requests(kSync); }
+
+    // A server that stores whatever it is sent and answers with nothing new.
+    void acceptEverything()
+    {
+        m_server->setHandler([](const HttpRequest &request) {
+            return TestSupport::syncAnswerAccepting(request, 1);
+        });
+    }
+
+    // The session token the engine would read from the keychain, or empty when none is stored.
+    QString token() const
+    {
+        return m_keychain->value(Keychain::syncService(), Keychain::sessionTokenAccount())
+            .value_or(QString());
+    }
+
+private Q_SLOTS:
+    // The telemetry connection and the fake clock are installed once for the whole run, not per
+    // test.
+    void initTestCase()
+    {
+        TestSupport::initTestEnvironment();
+        connect(&Telemetry::shared(), &Telemetry::recorded, this,
+                [this](const QString &name, const QVariantMap &properties) {
+                    m_events.append({ name, properties });
+                });
+        // Every call a little later than the one before, so edits are ordered.
+        Clock::setNowFunction([this] { return Date { m_now += 0.001 }; });
+    }
+
+    // Restores the real clock, so nothing after these tests sees the fake time.
+    void cleanupTestCase() { Clock::setNowFunction({}); }
+
+    // Every test starts signed in: the keychain holds "tok" and the settings hold the e-mail. The
+    // default handler answers any unqueued request with an empty sync answer. One `/v1/auth/me`
+    // answer is queued so the engine can replace its provisional account.
+    void init()
+    {
+        m_folders = std::make_unique<TestSupport::TempFolders>();
+        m_server = std::make_unique<TestHttpServer>();
+        QVERIFY(m_server->listen());
+        m_server->setHandler([](const HttpRequest &) { return Answer {}.response(); });
+        answerAccount();
+        makeStore();
         m_settings = std::make_unique<AppSettings>(m_folders->path(QStringLiteral("settings.ini")),
                                                    std::make_unique<MemoryLoginItem>());
         m_settings->setEmail(QStringLiteral("me@example.com"));
@@ -291,7 +335,7 @@
         QCOMPARE(syncRequests().size(), 1);
         QCOMPARE(syncRequests().first().json().value(QStringLiteral("changes")).toArray().size(),
                  0);
-        QCOMPARE(syncRequests().first().json().value(QStringLiteral("cursor")).toInteger(), 0);
+        QCOMPARE(sentCursor(syncRequests().first()), 0);
         QCOMPARE(syncRequests().first().header("authorization"), QByteArray("Bearer tok"));
         QCOMPARE(m_engine->state().kind, SyncState::Kind::Idle);
         QVERIFY(m_engine->state().lastSync.has_value());
@@ -435,7 +479,14 @@
             return answer.response();
         });
         QVERIFY(runSync());
-        QCOMPARE(syncRequests().size(), requests);
+        const auto sent = syncRequests();
+        QCOMPARE(sent.size(), requests);
+        // The answers carry the cursors 1, 2, 3 and so on, and each request goes on from the answer
+        // before it. Notes the server ignored are offered again; received ones are not sent back.
+        for (int i = 0; i < requests; ++i) {
+            QCOMPARE(sentCursor(sent.at(i)), i);
+            QCOMPARE(changeIds(sent.at(i)).size(), dirty);
+        }
         QCOMPARE(m_store->dirtyCount(), stillDirty);
         QCOMPARE(m_engine->state().kind, SyncState::Kind::Idle);
     }
@@ -501,6 +552,10 @@
         QVERIFY(runSync());
         QCOMPARE(syncRequests().size(), 2);
         QCOMPARE(m_engine->state(), state);
+        // The second exchange went on from the first answer's cursor 5. It offered the local note,
+        // which was not accepted yet, and not the note just received.
+        QCOMPARE(sentCursor(syncRequests().at(1)), 5);
+        QCOMPARE(changeIds(syncRequests().at(1)), QJsonArray { local.id });
         // What the first exchange merged stays; the local note is intact and still dirty.
         QCOMPARE(m_store->note(QStringLiteral("aaaaaaaaaaaa"))->body,
                  QStringLiteral("from the server"));
@@ -567,6 +622,78 @@
         };
         QCOMPARE(pushedBody(requests[0]), QStringLiteral("first text"));
         QCOMPARE(pushedBody(requests[1]), QStringLiteral("second text"));
+    }
+
+    // Every kind of change is tried within one run and with a restart before the second sync.
+    void laterSyncSendsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : { false, true }) {
+            for (const char *change : { "nothing", "new", "edit", "delete" })
+                QTest::addRow("%s, %s", change, restarted ? "after a restart" : "same run")
+                    << QString::fromLatin1(change) << restarted;
+        }
+    }
+
+    // The first sync leaves two accepted notes and cursor 7. The second one must go on from there
+    // and push the changed note alone, or nothing.
+    void laterSyncSendsOnlyWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, restarted);
+        const Note one = m_store->create(QStringLiteral("one"));
+        const Note two = m_store->create(QStringLiteral("two"));
+        acceptWithCursor(7);
+        QVERIFY(runSync());
+        QCOMPARE(m_store->dirtyCount(), 0);
+
+        QJsonArray expected;
+        if (change == u"new") {
+            expected.append(m_store->create(QStringLiteral("three")).id);
+        } else if (change == u"edit") {
+            m_store->setBody(QStringLiteral("one, edited"), one.id, true);
+            expected.append(one.id);
+        } else if (change == u"delete") {
+            m_store->deleteNote(two.id);
+            expected.append(two.id);
+        }
+        if (restarted)
+            QVERIFY(restart());
+        m_server->clearRequests();
+        QVERIFY(runSync());
+        QCOMPARE(syncRequests().size(), 1);
+        QCOMPARE(sentCursor(syncRequests().first()), 7);
+        QCOMPARE(changeIds(syncRequests().first()), expected);
+        QCOMPARE(m_engine->lastReport().pushed, int(expected.size()));
+        QCOMPARE(m_store->dirtyCount(), 0);
+    }
+
+    // The old cursor means nothing to the next account: after a refused session, the next one
+    // asks from 0 and pushes the notes that were accepted before.
+    void nextSessionStartsFromTheBeginning()
+    {
+        const Note one = m_store->create(QStringLiteral("one"));
+        const Note two = m_store->create(QStringLiteral("two"));
+        acceptWithCursor(7);
+        QVERIFY(runSync());
+        QCOMPARE(m_store->cursor(), 7);
+        m_server->enqueue("POST", kSync, HttpResponse::text("{}", 401));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^sync")));
+        QVERIFY(runSync());
+        QCOMPARE(m_engine->state().kind, SyncState::Kind::SignedOut);
+
+        m_settings->setEmail(QStringLiteral("next@example.com"));
+        m_keychain->set(Keychain::syncService(), Keychain::sessionTokenAccount(),
+                        QStringLiteral("tok2"));
+        answerAccount();
+        makeEngine();
+        m_server->clearRequests();
+        QVERIFY(runSync());
+        QCOMPARE(syncRequests().size(), 1);
+        QCOMPARE(sentCursor(syncRequests().first()), 0);
+        const QJsonArray both { one.id, two.id };
+        QCOMPARE(changeIds(syncRequests().first()), both);
     }
 
     void conflictCopies_data()
